The randomised test of the record index compares look-ups with the model only on every 50th step. A removal that cuts a record off from its probe can therefore go unnoticed when a later addition fills the gap. The run also adds about twice as often as it removes, so it never thins out a large table. Please have the layout of the table verified after every step, let the run continue until the index is empty again, and pin down exactly which records a removal moves when the probe wraps around the table's end.

The loop in the model test runs 3000 steps, and after each step it checks only index.used and the load limit of 3/4. The look-ups come after `if (step % 50 != 0) continue;`, so they run on 60 of the 3000 steps. A count and a load limit say nothing about where the records sit, which is exactly what removeRecord can get wrong.

The gap matters because damage to a probe can heal by itself. Take eight slots where record 1 sits at slot 7, record 2 at slot 0 and record 3 at slot 1, with records 1 and 3 both starting their probe at slot 7. If a faulty removal of record 1 simply left slot 7 free, findRecord would stop there and never reach record 3. The present per-step checks would still pass, because the count is right. A later addition that starts at slot 7 would fill it and make record 3 reachable again, possibly before the next look-up round.

Running the look-ups on every step is the obvious alternative, but it is expensive. For each key it asks again for every match not yet seen, and with hashSpread 0 every probe starts at the same slot, so the work grows roughly with the square of the number of records. Checking the table directly needs one pass over the slots per step. The look-ups stay on their 50-step rhythm, since they exercise findRecord itself.

The pass relies on one property of linear probing: no slot between a record's home slot and its actual slot may be free. I count the occupied slots directly before the current one and compare that run with the record's distance from homeSlot, taken modulo the table size. In the example, record 3 at slot 1 with home 7 has distance 2. With slots 7 and 0 occupied the run is 2 and the check passes; with slot 7 free the run is 1 and it fails on that very step. The same pass rejects a record that the model does not have, a record held twice, and a total that falls short of the model.

The scan has to begin at a free slot, or a run that crosses the end of the table would be counted from its middle and a healthy record would look cut off. There is always such a slot when the check runs, because the ASSERT_LE on the load comes first and limits the table to 3/4 full. Returning an AssertionResult lets the failure name the slot and the record, and the caller adds the step number.

The second weakness is the mix itself. `random() % 3 != 0` chooses an addition about two times in three, so the model grows to roughly a thousand records and the run stops there. From step 3000 on I let it only remove, until the model is empty. As the table thins out, the crowded stretches break into separate ones, so the choice between moving a record and leaving it meets different layouts. This phase surely ends, since each further step takes out one record, and the first 3000 steps draw the same random numbers as before. At the end the layout check requires that every slot is free.

A random run does not show a reader which records should move, so I also want a small fixed case. Five records with homes 7, 0, 7, 1 and 3 go into eight slots and give 2, 3, 4, 5, 0, 0, 0, 1. Taking out record 1 must give 2, 4, 0, 5, 0, 0, 0, 3: record 3 goes back across the end, record 4 follows into slot 1, and records 2 and 5 stay because they are already at home. Five records need 20 against a limit of 24 in addRecord's growth test, so the table does not grow.

I set the eight slots directly instead of calling prepareIndex, because that function promises room and not an exact slot count. Shifting the home by 61 bits makes homeSlot return precisely that home for eight slots. Nothing in the index itself has to change, and the existing checks all remain.

@@ -16,6 +16,34 @@
 namespace kartuvo {
 namespace {
 
+// Whether the table holds each record of the model once and nothing else,
+// with no free slot between a record and its home slot. Needs a free slot.
+template <class HashOf>
+::testing::AssertionResult holdsModel(const RecordIndex& index, const std::map<std::uint32_t, int>& keyOf, HashOf hashOf) {
+  const std::size_t size = index.slots.size();
+  // From a free slot on, so that no run of records is cut in two.
+  const auto firstFree = std::find(index.slots.begin(), index.slots.end(), 0u);
+  const auto start = static_cast<std::size_t>(firstFree - index.slots.begin());
+  std::set<std::uint32_t> seen;
+  std::size_t run = 0;  // taken slots right before slot i
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    const std::size_t i = (start + offset) % size;
+    const std::uint32_t n = index.slots[i];
+    if (n == 0) {
+      run = 0;
+      continue;
+    }
+    if (keyOf.count(n) == 0 || !seen.insert(n).second)
+      return ::testing::AssertionFailure() << "slot " << i << " holds record " << n << ", which is removed or held twice";
+    if ((i + size - homeSlot(index, hashOf(n))) % size > run)
+      return ::testing::AssertionFailure() << "record " << n << " in slot " << i << " is cut off from its home slot";
+    ++run;
+  }
+  if (seen.size() != keyOf.size())
+    return ::testing::AssertionFailure() << "the table holds " << seen.size() << " of " << keyOf.size() << " records";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordIndex, LookUpsAgreeWithAModelThroughAdditionsRemovalsAndGrowth) {
   // Few distinct keys and hashes that crowd the last slots, so that probes
   // are long and wrap around.
@@ -28,8 +56,9 @@
     prepareIndex(index, 4);  // grows on the way
     std::mt19937 random(7);
     std::uint32_t next = 1;
-    for (int step = 0; step < 3000; ++step) {
-      if (keyOf.empty() || random() % 3 != 0) {
+    // Mostly additions at first, then removals until nothing is left.
+    for (int step = 0; step < 3000 || !keyOf.empty(); ++step) {
+      if (keyOf.empty() || (step < 3000 && random() % 3 != 0)) {
         std::uint32_t n = next++;
         keyOf[n] = static_cast<int>(random() % 23);
         addRecord(index, n, hashOf);
@@ -42,6 +71,7 @@
       }
       ASSERT_EQ(index.used, keyOf.size());
       ASSERT_LE(index.used * 4, index.slots.size() * 3);
+      ASSERT_TRUE(holdsModel(index, keyOf, hashOf)) << "at step " << step;
       if (step % 50 != 0) continue;
       for (int key = 0; key < 23; ++key) {
         std::set<std::uint32_t> expected, found;
@@ -61,6 +91,19 @@
   }
 }
 
+TEST(RecordIndex, ARemovalMovesRecordsBackAcrossTheEndOfTheTable) {
+  RecordIndex index;
+  index.slots.assign(8, 0);
+  const std::vector<std::size_t> homes = {0, 7, 0, 7, 1, 3};  // by record number, from 1
+  auto hashOf = [&](std::uint32_t n) { return homes[n] << 61; };
+  for (std::uint32_t n = 1; n <= 5; ++n) addRecord(index, n, hashOf);
+  ASSERT_EQ(index.slots, (std::vector<std::uint32_t>{2, 3, 4, 5, 0, 0, 0, 1}));
+  // Records 3 and 4 move back; 2 and 5 are at home already and stay.
+  removeRecord(index, 1, hashOf(1), hashOf);
+  EXPECT_EQ(index.slots, (std::vector<std::uint32_t>{2, 4, 0, 5, 0, 0, 0, 3}));
+  EXPECT_EQ(index.used, 4u);
+}
+
 TEST(RecordIndex, AnEmptyIndexFindsNothing) {
   RecordIndex index;
   EXPECT_EQ(findRecord(index, 12345, [](std::uint32_t) { return true; }), 0u);
